The animate tests barely look inside the films they check. They count frames by searching the whole file for the bytes of an image descriptor, and they read the delay of the first frame only. A film whose pictures or colours are wrong, or whose frames come from the wrong ticks, would pass. The tests should read the GIF as a viewer does and check that each frame shows the field and colours the saver engine has after that frame's tick, for the right time. A cut or overlong film must count as broken. The render tool itself stays as it is.

The animate tests treat the GIF as an opaque string with a few known byte sequences in it. The frame count comes from a lambda that searches for nine descriptor bytes, starting with 0x2C, and restarts one byte after each hit. Nothing connects a hit with the structure of the file. The search would also accept the same nine bytes inside compressed data or a colour table, however unlikely that is.

The larger gap is what the count leaves open. The film with `--every 3` is expected to hold three frames, and the text "ticks 1, 4 and 7" appears only as a failure message. If the tool wrote the pictures of ticks 1, 2 and 3 instead, the search would still return 3 and the check would pass. The same is true if every frame were black or carried a wrong colour table. The repeat run proves only that the film is the same each time, not that it is right.

The delay test has a similar limit. It finds the first graphic control extension and reads two bytes at offsets 4 and 5. That is enough for its one-tick films, but no test looks at the delays of the later frames in a film with several.

The reference I need already exists. `EngineRun` runs the engine with a driven clock and gives the same pictures and colours on every machine. It offers `Tick`, `TicksDone`, `ShownPalette` and `ShownField`. A test can therefore tick its own run to 1, 4 and 7 and ask at each stop what the screen shows. I infer that the tool takes its frames from the same state, since one frame per tick, starting at tick 1, is what the existing expectations describe.

To compare pictures I have to decode the film. libpng is the only image library the file uses, and it does not read GIF. A new library for one test would mean a change to the build. A small reader in the test is enough, because the films have a narrow form: 640 x 480 frames with local colour tables. Having it independent of the tool's encoder is an advantage, since a shared mistake could otherwise cancel out.

A cheaper way would be to compare the frames of the sparse film with frames 1, 4 and 7 of the full one. That would catch a wrong choice of ticks, but both films could still be wrong in the same way. Comparing each film with the engine covers that as well, so I prefer it.

The reader goes through the blocks in order. `ByteReader` checks every read against the end of the data, remembers a failure and returns zero or an empty string from then on. `ReadGif` requires the signature and a 640 x 480 screen, skips a global colour table if there is one, and accepts extensions, pictures and the trailer. Each picture has to fill the screen, bring its own table and not be interlaced. The trailer must be the last byte, so a film with something left over after it is refused.

The LZW part needs the most care. Every new code stands for the previous string plus one more index, and those indices lie next to each other in the output. `UnpackLzw` can therefore keep a start and a length for each code instead of a copy of the string. This also handles a code that is used at the very moment it is defined: the copy runs one index at a time, so its last index has just been written. The code width grows when the next free code no longer fits, up to 12 bits, and a full table stays as it is until a clear code arrives.

A tiny stream shows this. With two root bits, clear is 4 and end is 5, and codes are three bits wide. The bytes 0x8C 0x0B hold the codes 4, 1, 6 and 5. Code 1 writes a single 1. Code 6 is defined by that very step as two indices from position 0, so it writes 1, 1. The result is three ones, which is what the small test expects. Asking for four indices fails, and so does passing only the first byte, because the end code is then missing.

I also let a transparent index keep the pixel of the picture before it. The tool probably writes full pictures without transparency, but the checks should concern what a viewer shows and not how the encoder arrives there. A graphic control extension applies only to the next picture, so the delay and the transparent index are reset after each frame.

For the seven-tick film with seed 5, the present code reports 7 and stops there. The new check also requires seven frames, then compares all 307200 pixels of each with the run after ticks 1 to 7, and expects a delay of 3. For the sparse film the stops are ticks 1, 4 and 7, and the delay is 9. Differences are counted for each frame, so a broken picture gives one failure that names the tick. I compare colours and not indices, because the order of a colour table is the encoder's own business.

Short films have a weakness of their own. The engine charges 1 ms a row and ticks every 30 ms, which makes about 17 ticks for a picture. Seven ticks therefore probably show little more than the start of a run. A longer film with seed 77, 151 ticks and every 50th tick stops at 1, 51, 101 and 151, which should reach finished pictures and other palettes. It holds only four frames, so it stays cheap. I choose 151 so that the last tick is itself a frame.

The delay test keeps its three cases, with the expected delays 3, 30 and 65535. It now requires the whole film to be readable and to hold exactly one frame, and then takes the delay from that frame. If the control extension were missing, the delay would be 0 and the case would still fail, so nothing the old search caught is lost.

The reader needs a check of its own, because one that accepts anything would make the other tests worthless. A sound one-tick film has to be readable. The same film without its last byte, cut in half, or with an extra byte at the end has to be refused. The fixture's comment on where expected pixels come from also needs a sentence, because film frames are compared with a live run and not with `EvaluatePattern`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,7 @@
 #include "patterns/Patterns.h"
 #include "tools/glimmora-render/Colouring.h"
 #include "tools/glimmora-render/EngineRun.h"
+#include "tools/glimmora-render/Field.h"
 
 namespace {
 
@@ -30,7 +32,8 @@
 // while Run captures its output one level up in root_, so WorkEntries shows only what the tool or
 // the test put there. Expected pixels are computed in the test process with EvaluatePattern, after
 // SetFieldGeometry has set the field size, and for PNG files they go through the palette from
-// EnginePaletteAt.
+// EnginePaletteAt. The frames of a GIF film are compared with an EngineRun instead, which the test
+// process ticks along with the film.
 struct RunResult {
     // Stays -1 if the child could not be started or was ended by a signal, a value no exit status
     // can have.
@@ -189,6 +192,168 @@
     *width = static_cast<int>(image.width);
     *height = static_cast<int>(image.height);
     return true;
+}
+
+// Takes a GIF apart from front to back. A read past the end gives zero or an empty string and is
+// remembered, so it is enough to ask Ok() before the values are used.
+class ByteReader {
+  public:
+    explicit ByteReader(const std::string& data) : data_(data) {}
+
+    bool Ok() const { return ok_; }
+    bool AtEnd() const { return at_ == data_.size(); }
+
+    unsigned Byte() {
+        const std::string one = Bytes(1);
+        return one.empty() ? 0u : static_cast<unsigned char>(one[0]);
+    }
+
+    // GIF stores numbers with the low byte first.
+    unsigned Word() {
+        const unsigned low = Byte();
+        return low | Byte() << 8;
+    }
+
+    std::string Bytes(size_t count) {
+        if (count > data_.size() - at_) {
+            ok_ = false;
+            at_ = data_.size();
+            return "";
+        }
+        at_ += count;
+        return data_.substr(at_ - count, count);
+    }
+
+    // Joins a chain of sub-blocks. Each starts with its length, and an empty one ends the chain.
+    std::string SubBlocks() {
+        std::string joined;
+        while (const unsigned length = Byte()) joined += Bytes(length);
+        return joined;
+    }
+
+  private:
+    const std::string& data_;
+    size_t at_ = 0;
+    bool ok_ = true;
+};
+
+// Unpacks the LZW codes of one picture into colour table indices; false unless the codes are
+// valid and reach their end code with exactly `count` indices.
+bool UnpackLzw(const std::string& packed, unsigned rootBits, size_t count,
+               std::vector<uint8_t>* indices) {
+    if (rootBits < 2 || rootBits > 8) return false;
+    const unsigned clear = 1u << rootBits, end = clear + 1, first = end + 1;
+    // A code from `first` on repeats the string of the code before it and one index more. Both
+    // lie next to each other in the output, so a start and a length describe the new string.
+    struct Stretch {
+        size_t start, length;
+    };
+    std::vector<Stretch> table;
+    Stretch last{0, 0};  // length 0: no code yet since the last clear
+    unsigned bits = rootBits + 1, held = 0;
+    uint32_t window = 0;
+    indices->clear();
+    for (const char c : packed) {
+        window |= static_cast<uint32_t>(static_cast<unsigned char>(c)) << held;
+        held += 8;
+        while (held >= bits) {
+            const unsigned code = window & ((1u << bits) - 1);
+            window >>= bits;
+            held -= bits;
+            if (code == end) return indices->size() == count;
+            if (code == clear) {
+                table.clear();
+                bits = rootBits + 1;
+                last = {0, 0};
+                continue;
+            }
+            // Entered before the code is looked up, because the code may name this very entry.
+            if (last.length > 0 && first + table.size() < 4096) {
+                table.push_back({last.start, last.length + 1});
+            }
+            const size_t start = indices->size();
+            if (code < clear) {
+                indices->push_back(static_cast<uint8_t>(code));
+            } else {
+                if (code - first >= table.size()) return false;
+                const Stretch s = table[code - first];
+                // One index at a time: the last one may have been written by this loop.
+                for (size_t i = 0; i < s.length; ++i) {
+                    const uint8_t index = (*indices)[s.start + i];
+                    indices->push_back(index);
+                }
+            }
+            if (indices->size() > count) return false;
+            last = {start, indices->size() - start};
+            if (first + table.size() == (1u << bits) && bits < 12) ++bits;
+        }
+    }
+    return false;
+}
+
+// One frame of a film as a viewer shows it.
+struct GifFrame {
+    unsigned delay = 0;        // centiseconds
+    std::vector<uint8_t> rgb;  // 640 x 480 pixels, three bytes each, rows from the top
+};
+
+// Reads a whole film; false unless it is a sound GIF of 640 x 480 frames, each with a local colour
+// table, that ends with its trailer.
+bool ReadGif(const std::string& data, std::vector<GifFrame>* frames) {
+    // The low three bits of a flags byte give the size of the colour table that goes with it.
+    auto tableBytes = [](unsigned flags) { return size_t{3} << ((flags & 7) + 1); };
+    frames->clear();
+    ByteReader in(data);
+    if (in.Bytes(6) != "GIF89a") return false;
+    const unsigned width = in.Word(), height = in.Word(), screenFlags = in.Byte();
+    if (width != 640 || height != 480) return false;
+    in.Bytes(2);  // background colour and aspect ratio
+    if (screenFlags & 0x80) in.Bytes(tableBytes(screenFlags));
+    std::vector<uint8_t> canvas(640 * 480 * 3);
+    unsigned delay = 0;
+    int transparent = -1;
+    while (in.Ok()) {
+        const unsigned kind = in.Byte();
+        if (kind == 0x3B) return in.AtEnd();
+        if (kind == 0x21) {
+            const unsigned label = in.Byte();
+            const std::string body = in.SubBlocks();
+            if (label != 0xF9) continue;
+            // A graphic control extension: flags, delay and transparent index.
+            if (body.size() != 4) return false;
+            ByteReader control(body);
+            const unsigned flags = control.Byte();
+            delay = control.Word();
+            const int index = static_cast<int>(control.Byte());
+            transparent = (flags & 1) ? index : -1;
+            continue;
+        }
+        if (kind != 0x2C) return false;
+        const unsigned left = in.Word(), top = in.Word(), w = in.Word(), h = in.Word();
+        const unsigned flags = in.Byte();
+        if (left != 0 || top != 0 || w != 640 || h != 480) return false;
+        // 0x80 announces a local colour table, 0x40 interlaced rows.
+        if ((flags & 0xC0) != 0x80) return false;
+        const std::string table = in.Bytes(tableBytes(flags));
+        const unsigned rootBits = in.Byte();
+        const std::string packed = in.SubBlocks();
+        std::vector<uint8_t> indices;
+        if (!in.Ok() || !UnpackLzw(packed, rootBits, 640 * 480, &indices)) return false;
+        for (size_t i = 0; i < indices.size(); ++i) {
+            // A transparent pixel leaves the frame before it in sight.
+            if (indices[i] == transparent) continue;
+            const size_t entry = size_t{3} * indices[i];
+            if (entry >= table.size()) return false;
+            for (size_t k = 0; k < 3; ++k) {
+                canvas[i * 3 + k] = static_cast<uint8_t>(table[entry + k]);
+            }
+        }
+        frames->push_back({delay, canvas});
+        // A control extension counts for one picture only.
+        delay = 0;
+        transparent = -1;
+    }
+    return false;
 }
 
 // The PNG shows the field through the saver's palette after `tick` ticks of
@@ -234,30 +399,50 @@
     EXPECT_NE(ReadFile(work_ + "/diamond.png"), ReadFile(work_ + "/wheel.png"));
 }
 
+// The film has `count` frames. They show what a run seeded with `seed` shows after the ticks
+// 1, 1 + every, 1 + 2 * every and so on, each for 3 centiseconds a tick.
+void ExpectFilmOfTheRun(const std::string& path, uint32_t seed, int every, size_t count) {
+    std::vector<GifFrame> frames;
+    ASSERT_TRUE(ReadGif(ReadFile(path), &frames)) << path;
+    ASSERT_EQ(frames.size(), count) << path;
+    EngineRun run(seed);
+    std::string error;
+    ASSERT_TRUE(run.Ok(&error)) << error;
+    IndexField field{640, 480, std::vector<uint8_t>(640 * 480)};
+    for (size_t k = 0; k < count; ++k) {
+        const int tick = 1 + static_cast<int>(k) * every;
+        while (run.TicksDone() < tick) {
+            ASSERT_TRUE(run.Tick()) << "after tick " << run.TicksDone();
+        }
+        const Palette palette = run.ShownPalette();
+        run.ShownField(field);
+        ASSERT_EQ(field.width, 640);
+        ASSERT_EQ(field.height, 480);
+        // Counted, so that a wrong picture gives one failure and not one for each pixel.
+        int mismatches = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const uint8_t* p = &frames[k].rgb[(y * 640 + x) * 3];
+                if (!(Rgb{p[0], p[1], p[2]} == palette[field.At(x, y)])) ++mismatches;
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << path << ", tick " << tick;
+        EXPECT_EQ(frames[k].delay, 3u * static_cast<unsigned>(every)) << path << ", tick " << tick;
+    }
+}
+
 TEST_F(RenderTool, AnimateWritesOneGifFramePerTickOrPerKTicks) {
     const RunResult r = Run({"animate", "--seed", "5", "--ticks", "7", "--out", "film.gif"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string film = ReadFile(work_ + "/film.gif");
     ASSERT_GT(film.size(), 6u);
     EXPECT_EQ(film.substr(0, 6), "GIF89a");
-    // Each frame is 640 x 480 with a local colour table; count the image
-    // descriptors by their fixed header bytes.
-    const std::string descriptor("\x2C\x00\x00\x00\x00\x80\x02\xE0\x01", 9);
-    // GIF stores numbers with the low byte first, so 80 02 is 0x0280 = 640 and E0 01 is 0x01E0 =
-    // 480. The search goes on one byte after each hit.
-    auto frames = [&](const std::string& data) {
-        int n = 0;
-        for (size_t at = data.find(descriptor); at != std::string::npos;
-             at = data.find(descriptor, at + 1)) {
-            ++n;
-        }
-        return n;
-    };
-    EXPECT_EQ(frames(film), 7);
+    ExpectFilmOfTheRun(work_ + "/film.gif", 5, 1, 7);
     const RunResult sparse =
         Run({"animate", "--seed", "5", "--ticks", "7", "--every", "3", "--out", "sparse.gif"});
     ASSERT_EQ(sparse.status, 0) << sparse.err;
-    EXPECT_EQ(frames(ReadFile(work_ + "/sparse.gif")), 3) << "ticks 1, 4 and 7";
+    // Ticks 1, 4 and 7.
+    ExpectFilmOfTheRun(work_ + "/sparse.gif", 5, 3, 3);
     // The same seed makes the same film.
     ASSERT_EQ(Run({"animate", "--seed", "5", "--ticks", "7", "--out", "again.gif"}).status, 0);
     // The comparison is byte for byte, so nothing that changes from run to run may get into the
@@ -279,16 +464,46 @@
         const RunResult r =
             Run({"animate", "--ticks", "1", "--every", c.every, "--out", "delay.gif"});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string film = ReadFile(work_ + "/delay.gif");
-        // These bytes open a graphic control extension: introducer, label and block size 4. A
-        // flags byte follows at offset 3, then the delay at 4 and 5, low byte first.
-        const size_t control = film.find(std::string("\x21\xF9\x04", 3));
-        ASSERT_NE(control, std::string::npos);
-        ASSERT_GT(film.size(), control + 5);
-        const unsigned delay = static_cast<unsigned char>(film[control + 4]) |
-                               static_cast<unsigned char>(film[control + 5]) << 8;
-        EXPECT_EQ(delay, c.delay);
-    }
+        std::vector<GifFrame> frames;
+        ASSERT_TRUE(ReadGif(ReadFile(work_ + "/delay.gif"), &frames));
+        // One tick makes one frame, however long it stays.
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].delay, c.delay);
+    }
+}
+
+// The engine needs about 17 ticks for a picture, so a film of a few ticks
+// sees little more than the start of a run. This one goes on for longer.
+TEST_F(RenderTool, AnimateFollowsALongerRun) {
+    const RunResult r = Run({"animate", "--seed", "77", "--ticks", "151", "--every", "50",
+                             "--out", "long.gif"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Ticks 1, 51, 101 and 151.
+    ExpectFilmOfTheRun(work_ + "/long.gif", 77, 50, 4);
+}
+
+// The film checks are worth no more than the reader behind them, so it has
+// to refuse a film that is damaged.
+TEST_F(RenderTool, FilmReaderRefusesACutOrOverlongFilm) {
+    const RunResult r = Run({"animate", "--ticks", "1", "--out", "one.gif"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string film = WorkFile("one.gif");
+    std::vector<GifFrame> frames;
+    ASSERT_TRUE(ReadGif(film, &frames));
+    EXPECT_FALSE(ReadGif(film.substr(0, film.size() - 1), &frames)) << "no trailer";
+    EXPECT_FALSE(ReadGif(film.substr(0, film.size() / 2), &frames)) << "half a film";
+    EXPECT_FALSE(ReadGif(film + ";", &frames)) << "a byte after the trailer";
+}
+
+TEST(FilmReader, UnpacksACodeInTheStepThatDefinesIt) {
+    // Three bits a code, lowest bits first: clear (4), index 1, code 6, end (5). Code 6 is new in
+    // that step and stands for 1, 1.
+    const std::string packed = "\x8C\x0B";
+    std::vector<uint8_t> indices;
+    ASSERT_TRUE(UnpackLzw(packed, 2, 3, &indices));
+    EXPECT_EQ(indices, (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_FALSE(UnpackLzw(packed, 2, 4, &indices)) << "an index short";
+    EXPECT_FALSE(UnpackLzw(packed.substr(0, 1), 2, 1, &indices)) << "no end code";
 }
 
 TEST_F(RenderTool, GalleryIsOnePngSheetOfAllPatterns) {
